The way-out tests for computer players only ever look at one layout: the player's escape leads right along a row. A computer player that judged its slack wrongly, ran into a blast, or misread a monster while fleeing down a column would pass every test here. Each of these tests should also hold when the escape leads down a column, with the same speeds, levels, fuses and expectations as today. A failing test should tell by its name which of the two layouts it failed in. The existing checks for the row must all stay.

The fixture builds one arena, 7 wide and 5 high, with floor on row 2 and column 3. The player stands on (2, 2), a wood on (1, 2) closes the left side, and the way out goes right through (3, 2). FramesToLeaveTheWay measures only that direction: it calls MovePlayer with 1, 0 and watches RoundedCellX. RunsRight likewise compares the second route cell with PadIndex(3, 2). So all four tests check the first cells of an escape along the x axis and no other.

This matters because a player's position is split by axis. X goes with OffsetX, and Y goes with OffsetY, and the player step and the computer player's own timing probably each have code for both. A slip on the vertical side, such as an offset taken from the wrong axis, could leave every current expectation true. The first two tests pin the boundary to a single frame, so it is a pity to spend that precision on one axis only.

I want the same tests to run on the transposed arena, where columns and rows are exchanged. Transposition is attractive because the expectations need no new reasoning: the cross, the blast lengths and the distances are all the same, and down grows Y just as right grows X. The player's cell (2, 2) maps to itself, so Place does not have to change.

I could write a second fixture with its own coordinates and copy the four tests. That would duplicate the delicate fuse arithmetic, and the two copies could drift apart. Another option is a loop over both layouts inside each test, but then SetUp would have to be repeated by hand. The second layout would also start from whatever the first one left behind, including any draws from the computer players' generator. A value-parameterised fixture avoids both: every layout gets its own SetUp with its own ResetGame, and the test bodies stay single.

The parameter is a small enum, TLane, with Right and Down. One helper, Cell, takes a cell as it lies in the Right layout and returns where it lies in the layout under test. The tests keep naming cells as they do now, so (3, 2) is still the way and (3, 0) is still the foreign bomb, and the comments above the tests remain readable. The class comment has to say that this is the convention, because in Down the literal numbers are no longer the arena's own.

Take the first test at speed 2.0 with BotNormal. Today the arena is 7 x 5, the foreign bomb is on (3, 0) and the way is (3, 2). In Right, Cell returns its arguments unchanged, so all of that stays as it is. In Down the arena becomes 5 x 7, the wood moves from (1, 2) to (2, 1), the bomb lies on (0, 3) and the way is (2, 3). The bomb's blast length of 2 still reaches exactly as far as the way, and the fuses tried are still tight and tight + 1.

The measuring walk needs care. If it went on watching RoundedCellX while the walker moved down, the column would stay 2, the condition would never fail, and the loop would stop only at its limit of 1000 frames. Exchanging columns and rows twice gives the original back, so I can pass the walker's rounded cell through Cell and compare its X with 3 as before. The step is Cell(1, 0), which is 1, 0 in Right and 0, 1 in Down. The expected number therefore still comes from the real player step, not from a formula in the test.

The second test catches the player in the cross of a bomb on (0, 2) with length 6. In Down that bomb lies on (2, 0) and covers the whole of column 2, and the short fuse on (0, 3) covers the way at (2, 3). The remaining escape turns right along row 3 instead of down column 3. That also checks the turn with the two axes in the other order. RunsRight no longer describes what is asked there, so I rename it RunsOut; it belongs to this fixture and has no use beyond it.

The monster test has one more asymmetry. A monster has a Direction as well as a cell, and the test leaves it as Place and the fresh object give it. If the computer player takes a monster's heading into account, moving only the cell would produce a different situation, not the transposed one. Right is 0 and down is 3, while up is 1 and left is 2, so exchanging the axes turns a heading d into 3 - d, and 4 for still must stay 4. I apply this only in Down, which leaves the Right case with exactly the monster it has today.

For example, the case with the monster on 4 puts it on (4, 2) today. In Down it stands on (2, 4), and a heading of 0 becomes 3, so it still points away from the player along the corridor. The case with 3 puts it on the way itself, at (2, 3), where the player must not run. The field MonsterX would be a row in that layout, so I call it MonsterAt.

I limit the parameter to right and down on purpose. Offsets run towards the next column and the next row, so walking left or up crosses the middle of a cell from the other side, and the frame in which the rounded cell changes probably differs by one at some speeds. Whether the computer player is meant to match that to the frame would have to be checked first. Right and down share the same arithmetic, so the exact boundary should carry over unchanged.

The tests must move from TEST_F to TEST_P and be instantiated once for both layouts. I give the instantiation a name function, so that a failure reads as Right or Down instead of an index. The full test names therefore gain a prefix and a suffix, and anyone who filters on exactly WayOut followed by a test name needs a wider pattern. The name function returns a std::string, so the file includes the string header itself.

What the tests pin down afterwards is the same set of rules on both axes: more than the slack is needed before laying a bomb, the way is left before its blast even without slack, a monster beside the way does not stop a flight but one on it does, and a held bomb bars the way. No speed, level, fuse or expectation is dropped for Right. I expect Down to hold with the program as it is, given that both axes are meant to follow the same rules.

@@ -2,6 +2,8 @@
 // every cell of its way out, as the player step moves it, more than its slack before that
 // cell's blast comes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arena/arena.h"
 #include "bots/Mind.h"
@@ -13,21 +15,40 @@
 #include "shell/shell.h"
 
 namespace {
+// How the cross of floor lies: its way out leads right along a row, or down a column.
+enum class TLane { Right, Down };
+
 // A cross of floor in pillars, 7 x 5: row 2 and column 3. The player stands on (2, 2) with a
 // wood on (1, 2), which its bomb would burn; its only way out is right through (3, 2), which
 // a foreign bomb on (3, 0) of blast length 2 reaches after `fuse` frames.
-class WayOut : public ::testing::Test {
+// In the lane Down all of this has its columns and rows exchanged; the tests and their
+// comments name every cell as it lies in the lane Right.
+class WayOut : public ::testing::TestWithParam<TLane> {
  protected:
+  struct TCell {
+    int X;
+    int Y;
+  };
+  // Where (x, y) of the lane Right lies in the lane under test; the same call leads back.
+  TCell Cell(int x, int y) const {
+    return GetParam() == TLane::Down ? TCell{y, x} : TCell{x, y};
+  }
+  void SetTerrain(int x, int y, uint8_t terrain) const {
+    const TCell c = Cell(x, y);
+    Arena.Terrain[CellIndex(c.X, c.Y)] = terrain;
+  }
+
   void SetUp() override {
     ResetGame();
     SpeedFactor = 1;
     Settings.BombTime = 160;
-    Arena.Width = 7;
-    Arena.Height = 5;
+    const TCell size = Cell(7, 5);
+    Arena.Width = size.X;
+    Arena.Height = size.Y;
     for (int x = 0; x < 7; ++x)
       for (int y = 0; y < 5; ++y)
-        Arena.Terrain[CellIndex(x, y)] = y == 2 || x == 3 ? TerrainFloor : TerrainPillar;
-    Arena.Terrain[CellIndex(1, 2)] = TerrainWood;
+        SetTerrain(x, y, y == 2 || x == 3 ? TerrainFloor : TerrainPillar);
+    SetTerrain(1, 2, TerrainWood);
   }
   void TearDown() override { ResetGame(); }
 
@@ -42,11 +63,30 @@
     return p;
   }
 
-  // Frames the player step takes to carry the player off (3, 2), walking right from (2, 2).
-  static int FramesToLeaveTheWay(const TPlayer& p) {
+  // A bomb of another player on (x, y).
+  void LayForeignBomb(int x, int y, int fuse, int length, bool held) const {
+    const TCell c = Cell(x, y);
+    AddBomb(c.X, c.Y, 1, fuse, length, held);
+  }
+
+  // The arena's only monster, on (x, y). Its heading is exchanged like the cells: 0 right with
+  // 3 down, 1 up with 2 left; 4 still stays.
+  void PlaceMonster(int x, int y) const {
+    CreateMonsters();
+    const TCell c = Cell(x, y);
+    TMonster& m = *Monsters[0];
+    m.Place("monsters", 32, 32, c.X, c.Y, 0.5, 0);
+    if (GetParam() == TLane::Down && m.Direction < 4)
+      m.Direction = static_cast<uint8_t>(3 - m.Direction);
+  }
+
+  // Frames the player step takes to carry the player off (3, 2), walking out from (2, 2).
+  int FramesToLeaveTheWay(const TPlayer& p) const {
+    const TCell step = Cell(1, 0);
     TPlayer walker = p;
     int frames = 0;
-    while (RoundedCellX(walker) <= 3 && frames < 1000) MovePlayer(walker, 1, 0), ++frames;
+    while (Cell(RoundedCellX(walker), RoundedCellY(walker)).X <= 3 && frames < 1000)
+      MovePlayer(walker, step.X, step.Y), ++frames;
     return frames;
   }
 
@@ -61,23 +101,24 @@
   // Whether the player, looking at the arena, lays its bomb now.
   static bool Lays(const TPlayer& p, uint8_t level) { return LookedAt(p, level).Bomb; }
 
-  // Whether the player, caught in a cross, runs right onto (3, 2) now.
-  static bool RunsRight(const TPlayer& p, uint8_t level) {
+  // Whether the player, caught in a cross, runs out onto (3, 2) now.
+  bool RunsOut(const TPlayer& p, uint8_t level) const {
     const TBotMind mind = LookedAt(p, level);
-    return mind.RouteLength > 1 && mind.Route[1] == PadIndex(3, 2);
+    const TCell way = Cell(3, 2);
+    return mind.RouteLength > 1 && mind.Route[1] == PadIndex(way.X, way.Y);
   }
 };
 
 // At every speed, for the levels that never bomb without a way out, the last fuse of the
 // foreign bomb that leaves the player no more than its slack is not enough; one frame more is.
-TEST_F(WayOut, NeedsMoreThanTheSlackOnEveryCellOfIt) {
+TEST_P(WayOut, NeedsMoreThanTheSlackOnEveryCellOfIt) {
   for (long double speed : {1.5L, 2.0L, 2.5L, 3.0L, 4.5L})
     for (uint8_t level : {BotNormal, BotHard}) {
       const TPlayer& p = Place(speed);
       const int tight = FramesToLeaveTheWay(p) + BotTraits[level].Margin;
       for (int fuse : {tight, tight + 1}) {
         ClearBombs();
-        AddBomb(3, 0, 1, fuse, 2, false);
+        LayForeignBomb(3, 0, fuse, 2, false);
         EXPECT_EQ(Lays(p, level), fuse > tight) << "speed " << static_cast<double>(speed)
                                                 << " level " << int{level} << " fuse " << fuse;
       }
@@ -87,17 +128,17 @@
 // A flight that cannot keep its slack still runs through a cell whose blast comes after it has
 // left it, and never through one whose blast catches it on it: caught in a long fuse's row,
 // the player may only get out down column 3, past (3, 2), which a short fuse on (3, 0) reaches.
-TEST_F(WayOut, WithoutSlackStillLeavesEachCellBeforeItsBlast) {
-  Arena.Terrain[CellIndex(1, 2)] = TerrainFloor;
+TEST_P(WayOut, WithoutSlackStillLeavesEachCellBeforeItsBlast) {
+  SetTerrain(1, 2, TerrainFloor);
   for (long double speed : {1.5L, 2.0L, 2.5L, 3.0L, 4.5L})
     for (uint8_t level : {BotNormal, BotHard}) {
       const TPlayer& p = Place(speed);
       const int leaves = FramesToLeaveTheWay(p);
       for (int fuse : {leaves, leaves + 1}) {
         ClearBombs();
-        AddBomb(0, 2, 1, 1000, 6, false);
-        AddBomb(3, 0, 1, fuse, 2, false);
-        EXPECT_EQ(RunsRight(p, level), fuse > leaves)
+        LayForeignBomb(0, 2, 1000, 6, false);
+        LayForeignBomb(3, 0, fuse, 2, false);
+        EXPECT_EQ(RunsOut(p, level), fuse > leaves)
             << "speed " << static_cast<double>(speed) << " level " << int{level} << " fuse "
             << fuse;
       }
@@ -106,28 +147,32 @@
 
 // Caught in a cross whose only way out runs past a monster, every level takes that way rather
 // than wait for the blast; it never runs onto the monster's own cell.
-TEST_F(WayOut, PastAMonsterRatherThanIntoTheBlast) {
-  Arena.Terrain[CellIndex(1, 2)] = TerrainFloor;
+TEST_P(WayOut, PastAMonsterRatherThanIntoTheBlast) {
+  SetTerrain(1, 2, TerrainFloor);
   const struct {
-    int MonsterX;
+    int MonsterAt;  // its cell along the way out
     bool Runs;
   } cases[] = {{4, true}, {3, false}};
   for (const auto& c : cases)
     for (uint8_t level : {BotEasy, BotNormal, BotHard}) {
       const TPlayer& p = Place(2.0L);
       ClearBombs();
-      AddBomb(0, 2, 1, 60, 6, false);
-      CreateMonsters();
-      Monsters[0]->Place("monsters", 32, 32, c.MonsterX, 2, 0.5, 0);
-      EXPECT_EQ(RunsRight(p, level), c.Runs)
-          << "monster on " << c.MonsterX << " level " << int{level};
+      LayForeignBomb(0, 2, 60, 6, false);
+      PlaceMonster(c.MonsterAt, 2);
+      EXPECT_EQ(RunsOut(p, level), c.Runs)
+          << "monster on " << c.MonsterAt << " level " << int{level};
     }
 }
 
 // A bomb held by an opponent's trigger may go off at once: no way through its cross.
-TEST_F(WayOut, NeverLeadsThroughAHeldBomb) {
+TEST_P(WayOut, NeverLeadsThroughAHeldBomb) {
   const TPlayer& p = Place(2.0L);
-  AddBomb(3, 0, 1, 1000, 2, true);
+  LayForeignBomb(3, 0, 1000, 2, true);
   for (uint8_t level : {BotNormal, BotHard}) EXPECT_FALSE(Lays(p, level)) << int{level};
 }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, WayOut, ::testing::Values(TLane::Right, TLane::Down),
+                         [](const ::testing::TestParamInfo<TLane>& lane) {
+                           return std::string(lane.param == TLane::Down ? "Down" : "Right");
+                         });
 }  // namespace
